The tests check that a parsed command does not define a foreign flag, but not what reading such a flag returns. Reading an undefined flag, or a defined one as another type, should be pinned to the empty value, because command handlers may rely on it.

After running `get streams`, the fixture test checks the defaults for `max`, `filter` and `port`, and then asserts that `Defines("hostname")` is false. It stops there. `ServerFlags` is documented to answer a read of an undefined flag, or a read with the wrong type, with the empty value, and to leave `Defines` for when the difference matters. A change that made `Text("hostname")` throw, or made `Text("max")` return "100", would pass the present assertions.

I want this pinned at two levels. In the fixture test, the flags come from a real registration and parse, so one undefined read and one wrong-type read directly after the `Defines` check are enough. The accessor cases fit better in a small test of their own that builds a `ServerFlags` with `Define` and `Slot`. That needs no command line, and it does not depend on which flag types a particular table row has. Registering more commands only to reach a boolean flag would tie the check to table contents that have nothing to do with it.

The values need some care, because an empty answer proves little when the stored value is empty too. So `port` is set to "host:1666", `all` is set to true and `max` keeps a default of 100 before the mismatched reads. `Int("all")` must then give 0, where an accessor that converted the boolean would give 1. `Bool("max")` must give false although 100 is nonzero, and `Text("max")` must give the empty string. For `hostname`, which is never defined, the four accessors must give an empty string, false, 0 and an empty list.

The new test should also read each flag once with its proper type. Otherwise accessors that always returned the empty value would pass it. No production code has to change, since these expectations follow from the documented contract of `ServerFlags`.

@@ -130,6 +130,8 @@
   EXPECT_TRUE(seen_.flags.List("filter").empty());
   EXPECT_EQ(seen_.flags.Text("port"), "");
   EXPECT_FALSE(seen_.flags.Defines("hostname"));
+  EXPECT_EQ(seen_.flags.Text("hostname"), "");
+  EXPECT_EQ(seen_.flags.Text("max"), "");  // an integer flag read as text
 
   // Mixes both ways of writing a value and repeats --filter. The final "x" lands in the arguments,
   // which shows that each --filter takes one value and not all that follow.
@@ -176,6 +178,27 @@
   // arguments.
   EXPECT_EQ(tree_.Selected().minArgs, 1);
   EXPECT_EQ(root_.get_subcommand("remove")->get_description(), "Parent command to handle all delete operations.");
+}
+
+// The flags hold values that aren't empty, so an empty answer can only come from the mismatch.
+TEST(ServerFlagValues, UndefinedNamesAndOtherTypesReadAsEmpty) {
+  ServerFlags flags;
+  flags.Define({"port", "", FlagType::Text, 0, ""});
+  flags.Define({"max", "", FlagType::Int, 100, ""});
+  flags.Define({"all", "", FlagType::Bool, 0, ""});
+  std::get<std::string>(flags.Slot("port")) = "host:1666";
+  std::get<bool>(flags.Slot("all")) = true;
+  EXPECT_TRUE(flags.Text("port") == "host:1666" && flags.Int("max") == 100 && flags.Bool("all"));
+
+  EXPECT_EQ(flags.Text("max"), "");
+  EXPECT_EQ(flags.Int("all"), 0);
+  EXPECT_FALSE(flags.Bool("max"));
+  EXPECT_TRUE(flags.List("port").empty());
+
+  EXPECT_EQ(flags.Text("hostname"), "");
+  EXPECT_EQ(flags.Int("hostname"), 0);
+  EXPECT_FALSE(flags.Bool("hostname"));
+  EXPECT_TRUE(flags.List("hostname").empty());
 }
 
 TEST(ServerRunShape, CallOptionsTakeOverridesOnlyWhenGiven) {
